When a character on the map dies or is removed, its own cell always becomes enterable again, even if the player or another living character is standing on that cell or still stepping off it. Others can then be sent onto a cell that is taken. The cell should stay as it is while someone else holds it, and open as it does today otherwise.

BecomeCorpse finishes by calling FreeOccupiedTiles and then SetCellWalkable(tileX, tileY, 1). That last call is unconditional: it assumes that the character leaving the living is the only one on its cell. The map stores a single walkability byte per cell and does not count who closed it, so when two characters share a cell, the death of one opens it under the other. Sharing is possible because Map::PlaceCharacter puts a character on a given cell and refuses only cells off the map, and the player can probably end up on such a cell too.

The information needed for the decision is already in the characters. Each has tileX and tileY, and occupiedCells lists the cells it has closed while walking. A character holds a cell if either of these names it. I include occupiedCells because a character halfway through a step may already have its new tile while its sprite is still leaving the old one. Map::FindCharacterAtCell looks tempting, but it answers only for characters standing on the cell, so it would miss that walker. A count of holders per cell would be more general, but it would change the map and every place that opens or closes cells, which is too much for this case.

The search covers map.characters and gPlayer, because the map never keeps the player in its own lists. The player counts only while it has a sprite: without one, no map holds it, and its tile may belong to a place it has left. The leaving character is skipped explicitly. MoveCharacterToDead has normally taken it out of the living list by then, but that function does nothing for a character that was not in the list, so the comparison is still worthwhile.

Take characters A and B, both at (4, 7), with the cell's walkable byte at 0. Today, when A becomes a corpse, the byte turns to 1 although B has not moved. With the new check, B's tile matches, the call is skipped and the byte stays 0. If B then becomes a corpse as well, nobody else holds (4, 7) and the byte turns to 1, so killing everyone on the map still ends with the cell open. With A alone at (4, 7), the result is 1 both before and after.

If B walks away instead, its own FreeOccupiedTiles should reopen the cell once it is in B's occupiedCells; whether every way of placing a character records its cell there still has to be checked. A test should cover a shared cell with a second map character, with the player, and with a walker that has the cell only in occupiedCells. It should also check that the last holder's death opens the cell, and that a player without a sprite does not keep it closed.

@@ -57,6 +57,26 @@
   return picture;
 }
 
+// Whether a character holds a cell: it stands there, or the cell is still
+// among its occupied ones (its step off the cell is not over).
+bool HoldsCell(const Character& character, int32_t x, int32_t y) {
+  if (character.tileX == x && character.tileY == y) return true;
+  const auto& occupied = character.occupiedCells;
+  return std::any_of(occupied.begin(), occupied.end(),
+                     [x, y](const auto& cell) { return cell.first == x && cell.second == y; });
+}
+
+// Whether the player or a living character of the map, other than the one
+// that leaves, holds the cell. A player without a sprite is on no map: its
+// cell may be one of the place it left.
+bool IsCellHeldByOther(const Map& map, const Character& leaving, int32_t x, int32_t y) {
+  const auto holds = [&leaving, x, y](const Character* other) {
+    return other != nullptr && other != &leaving && HoldsCell(*other, x, y);
+  };
+  if (gPlayer != nullptr && gPlayer->sprite != nullptr && holds(gPlayer)) return true;
+  return std::any_of(map.characters.begin(), map.characters.end(), holds);
+}
+
 }  // namespace
 
 bool Character::IsSpriteInMotion() const {
@@ -105,7 +125,9 @@
     map->AdoptDeadSprite(dead);
   }
   FreeOccupiedTiles();
-  map->SetCellWalkable(tileX, tileY, 1);
+  // A cell has one walkability byte however many stand on it: it opens only
+  // when the last of them leaves.
+  if (!IsCellHeldByOther(*map, *this, tileX, tileY)) map->SetCellWalkable(tileX, tileY, 1);
 }
 
 void Character::FreeSprite() {
